The CUPS end-to-end test prints one short text that must come out as a single page, so nothing checks that a text longer than a page survives the trip through a real print server. Extend the default-printer run so that it also prints a text of several pages. It should check that each line comes out once and in order, that every page starts at the same place, and that a new page begins only when the previous one is full. The test must also recognise a job's PDF when cups-pdf writes it over an earlier file of the same name.

The default-printer test puts a three-line text in the text area, clicks Print, waits for cups-pdf and then requires `pdfcheck::PageCount(pdf)` to be 1. That covers the queue, the font and the start position, but the job never has to begin a second page. Page breaks are where a printing routine and a print server can disagree, because the filters between Qt and the final PDF handle each page separately.

The program's promise is documented at its printing function: a line whose text cell would cross the bottom of the printable area starts the next page at the same top. So a long job through CUPS has four things to show. The text is complete and in order, the page numbers rise one at a time, each page's first line is at the height of the first page's, and no page ends early or runs past its bottom.

The obvious place for this would be a test function of its own. However, the shell script that starts the server probably runs the functions by name, because the two existing ones need different server states. A new function would then compile and never run, and the script cannot change along with this file. I therefore print the long text as a second job inside `printsOnTheDefaultPrinter`, where the queue, the font and the reference printer are already set up.

A second job in the same run exposes a weakness in how the test finds its output. Today it takes the list of PDF names before the click and removes every old name from the list afterwards. cups-pdf probably names its files after the job title, and depending on its configuration it may write a second job over the first. In that case the name is not new, `added` stays empty, and the loop waits out its whole 90000 ms before the size check fails.

A small example shows it. Suppose the first job leaves `job.pdf` and the second job rewrites `job.pdf`. Under the present lines, `before` holds `job.pdf`, the new listing holds `job.pdf`, and removing the old name leaves nothing. With the modification time kept beside the name, `before` maps `job.pdf` to the first time and the new listing maps it to a later one, so the name counts as written. A file with a name of its own also counts, because looking it up in the old map gives an invalid `QDateTime`, which differs from any real one.

I considered deleting the first PDF before the second job instead. That depends on who owns the file and the folder, which the server's setup decides, and it throws away output that is useful after a failure. Comparing times needs only read access. The map does not weaken the no-printer test either: if that function compares the same snapshot at its end, as it probably does, it now also notices an existing file being rewritten.

Printing and waiting is needed twice now, so it moves into a private member, `PrintLines`. The Qt Test macros return from the function they stand in, so the helper has to be void and hands the path back through a reference. The path stays empty if any check inside fails, and the caller returns on an empty path. The failure is already recorded by then, so this early return hides nothing. The checks on `messages` and `PrintJobOpen()` still come right after the click, so a refused job fails at once instead of after the timeout.

The long text has to suit the tools that read it back. Each line is a single word such as `Line17`, so poppler has no gaps inside a line that it could take for a column boundary. The length follows from the page: with a printable height in pixels, I take twice `(height - 400) / 300` lines and add ten. The 400 is the top at which the first line starts, and the 300 is the 18-point line height at 1200 dpi.

The extra ten lines have a purpose. The top of a poppler box depends on the ascent written for the font, and a filter could conceivably embed a separate subset for each page. Any ten consecutive numbers contain every digit as their last one, so a page with ten lines or more uses the same characters as the others. Comparing the first line's top across pages is then fair even in that case.

Take a printable height of 13200 pixels, which is eleven inches at 1200 dpi, and a text cell of 349 pixels. The text has 2 * 42 + 10 = 94 lines. On a page, the line at row 41 ends at 400 + 12300 + 349 = 13049 and fits, while row 42 would end at 13349 and does not. The pages therefore hold 42, 42 and 10 lines. At each break `row` is 42, and 13349 is greater than 13196, so the check for a full page passes. If the program broke one line early, `row` would be 41, and 13049 would fail that same check.

The two bounds on a page are deliberately not the same. For a page to count as full, one more whole cell, taken from `metrics.height()`, must not fit. For a line to be within the page, its 300-pixel line height must end by the bottom. The second bound is a little weaker than the documented rule, but it does not tie the test to how the program rounds the cell. Both allow 4 pixels, the same slack as the position checks of the short job, because the reference printer and the real job may round the printable height differently.

I measure the vertical distance from one line to the next, not from the top of the page. If a filter scales the page very slightly to a rounded paper size, the error is invisible over three lines but could add up to more than 4 pixels near the bottom of a full page. A step of 300 within 4 pixels still catches a skipped or doubled line. The first line of each page is compared with the very first line of the job, which is exactly the promise about the same top.

The page count is compared with the page of the last printed line, so a blank sheet at the end of the job would be caught as well. I do not fix the number of pages at three, because it depends on the paper and margins of the queue. At every page change the number must rise by exactly one, which also rules out a blank sheet in the middle. Because the line count is checked before anything reads the last element, an empty or unreadable PDF fails cleanly.

The cost is one more job through the server, and each job may wait up to 90 seconds in the worst case. Two such waits stay below the five minutes that Qt Test allows a test function by default, but any limit set by the script or the test runner still has to be checked. The short job keeps its text and its checks, and the program itself needs no change.

@@ -9,8 +9,11 @@
 #include "pdfcheck.h"
 #include "windowfixture.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
@@ -21,9 +24,17 @@
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-QStringList PdfsIn(const QString& dir)
+// PDFs by name, each with the time it was last written: a job may be written
+// over an earlier one of the same title.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes PdfsIn(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    PdfTimes pdfs;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        pdfs.insert(file.fileName(), file.lastModified());
+    return pdfs;
 }
 
 // Jobs the server has not finished with, one line each.
@@ -45,6 +56,35 @@
     void ChooseFont(const QString& family, int points)
     {
         ChooseFontThroughButton(*form, family, points);
+    }
+
+    // Prints these lines with the Print button and waits for the PDF that
+    // cups-pdf makes of the job; pdf stays empty when a check here fails.
+    void PrintLines(const QStringList& text, QString& pdf)
+    {
+        form->textArea->SetText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const PdfTimes before = PdfsIn(outDir);
+
+        form->printButton->Click();
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!PrintJobOpen());
+
+        // The job is on the server once the click returns; cups-pdf writes the
+        // file when it has run the job through its filters and Ghostscript.
+        QStringList written;
+        const QDeadlineTimer deadline(90000);
+        do {
+            QThread::msleep(250);
+            written.clear();
+            const PdfTimes now = PdfsIn(outDir);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (before.value(it.key()) != it.value())
+                    written << it.key();
+            }
+        } while ((written.isEmpty() || !PendingJobs().isEmpty()) && !deadline.hasExpired());
+        QVERIFY2(PendingJobs().isEmpty(), qPrintable(PendingJobs()));
+        QCOMPARE(written.size(), 1);
+        pdf = QDir(outDir).filePath(written.front());
     }
 
 private slots:
@@ -79,27 +119,10 @@
         // cap height of the first line.
         const QStringList text = {QStringLiteral("PRINT THEM"), QStringLiteral("through CUPS"),
                                   QStringLiteral("on its default printer")};
-        form->textArea->SetText(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        const QStringList before = PdfsIn(outDir);
-
-        form->printButton->Click();
-        QCOMPARE(messages, QStringList());
-        QVERIFY(!PrintJobOpen());
-
-        // The job is on the server once the click returns; cups-pdf writes the
-        // file when it has run the job through its filters and Ghostscript.
-        QStringList added;
-        const QDeadlineTimer deadline(90000);
-        do {
-            QThread::msleep(250);
-            added = PdfsIn(outDir);
-            for (const QString& old : before)
-                added.removeAll(old);
-        } while ((added.isEmpty() || !PendingJobs().isEmpty()) && !deadline.hasExpired());
-        QVERIFY2(PendingJobs().isEmpty(), qPrintable(PendingJobs()));
-        QCOMPARE(added.size(), 1);
-
-        const QString pdf = QDir(outDir).filePath(added.front());
+        QString pdf;
+        PrintLines(text, pdf);
+        if (pdf.isEmpty())
+            return;
         QCOMPARE(pdfcheck::PageCount(pdf), 1);
         const std::vector<pdfcheck::PrintedLine> lines = pdfcheck::Lines(pdfcheck::Words(pdf), origin, dpi);
         QCOMPARE(lines.size(), std::size_t(text.size()));
@@ -124,6 +147,42 @@
         const double expected = 400 + metrics.ascent() - metrics.capHeight();
         qInfo("ink from y = %.1f px, expected %.1f", inkTop, expected);
         QVERIFY(std::abs(inkTop - expected) <= 2.0 * dpi / inkDpi); // two rows of the rendering
+
+        // Then a text of several pages. One word a line leaves poppler no
+        // columns to find; the ten lines over two pages give the last page
+        // every digit, so that all pages draw the same glyphs.
+        const int height = reference.pageLayout().paintRectPixels(dpi).height();
+        const int count = 2 * ((height - 400) / 300) + 10;
+        QStringList longText;
+        for (int i = 1; i <= count; ++i)
+            longText << QStringLiteral("Line%1").arg(i);
+        QString longPdf;
+        PrintLines(longText, longPdf);
+        if (longPdf.isEmpty())
+            return;
+
+        const std::vector<pdfcheck::PrintedLine> printed = pdfcheck::Lines(pdfcheck::Words(longPdf), origin, dpi);
+        QCOMPARE(printed.size(), std::size_t(longText.size()));
+        QCOMPARE(printed.front().page, 1);
+        QCOMPARE(pdfcheck::PageCount(longPdf), printed.back().page);
+        int row = 0; // the place on the page that the next line would take
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(printed[i].text, longText[i]);
+            QVERIFY(std::abs(printed[i].x - 350) <= 4);
+            if (i > 0 && printed[i].page != printed[i - 1].page) {
+                // A new page only when one more line did not fit on the last.
+                qInfo("page %d holds %d lines", printed[i - 1].page, row);
+                QCOMPARE(printed[i].page, printed[i - 1].page + 1);
+                QVERIFY(400 + 300 * row + metrics.height() > height - 4);
+                row = 0;
+            }
+            // Every page starts at the same top. Further down, each line is
+            // measured from the one before, so that no rounding adds up.
+            const double above = row == 0 ? printed[0].top : printed[i - 1].top + 300;
+            QVERIFY(std::abs(printed[i].top - above) <= 4);
+            ++row;
+            QVERIFY(400 + 300 * row <= height + 4);
+        }
     }
 
     void reportsNoDefaultPrinter()
@@ -132,7 +191,7 @@
         QVERIFY2(!QPrinterInfo::availablePrinterNames().isEmpty(), "the server should still have a printer");
 
         form->textArea->SetText(QStringLiteral("Nothing comes out"));
-        const QStringList before = PdfsIn(outDir);
+        const PdfTimes before = PdfsIn(outDir);
         form->printButton->Click();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(QStringLiteral("There is no default printer currently selected\n\n")),
